The context menu of our single-line boxes shows captions only. Qt's own line edit menu, whose entries it repeats, also puts the desktop theme's icons beside them, so on a themed desktop our boxes look unfinished next to Qt's. Please show the theme's icon for Undo, Redo, Cut, Copy, Paste, Delete and Select All, in read-only boxes too for the two entries they have. Where the theme has no icon for an entry, its caption alone is fine. Captions, order, enabled states and what each entry does must stay as they are.

The menu built in contextMenuEvent replaces Qt's own for one reason, which its comment states: Qt's menu asks the clipboard for its text while it is made, and its paste asks again. The replacement repeats Qt's entries and reads the text for Paste once. What it does not repeat is the look. Each entry comes from menu->addAction with a caption, a receiver and a slot, followed by setEnabled. No icon is given anywhere, so every QAction in the menu has a null icon().

Qt's standard menu for QLineEdit looks its icons up in the current icon theme under the usual names: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all. On a desktop with an icon theme, a user who opens the menu in a plain Qt box and then in one of ours sees the difference at once. Since our menu means to stand in for Qt's, the same names are the right choice, and no icon files of our own are needed.

I could call createStandardContextMenu and swap its Paste action for ours, which would bring the icons for free. That defeats the purpose of this method, because the clipboard is asked for its text while the standard menu is being made. Under X11 that is exactly the read by Qt which ReadClipboardText exists to avoid. The hand-built menu therefore has to stay, and the icons have to be added to it.

The smallest way would be the addAction overload that takes a QIcon first, with a QIcon::fromTheme call in each entry. It would work, but each statement would then carry the look-up, the caption, the slot and a chained setEnabled. I prefer one function template in the anonymous namespace, AddEntry, which takes the icon name, the caption, the enabled state, the box and the slot. All seven entries go through it, so an entry cannot be written without stating its icon name and its state, and the handling of a missing icon lives in one place. It must be a template because the slots differ in type: most are QLineEdit member functions, and Paste is a lambda capturing the text already read.

A theme may lack some of these names, and some platforms have no theme at all. QIcon::fromTheme returns a null icon then, and AddEntry calls setIcon only when the icon is not null. The entry is left as it is today, with its caption alone. I do not want a drawn substitute or a fallback picture, since it would probably clash with the rest of the desktop. Whether icons appear in menus at all is also a setting that Qt applies when it draws a QAction, so setting the icon on the action does not override that choice.

Take an editable box in normal echo mode that holds "abc" with "b" selected, while the clipboard holds "xy", on a desktop whose theme has all seven names. Today Cut, Copy, Paste, Delete and Select All are enabled, and icon().isNull() is true for each of them. With the icons in place the same five are enabled, because the conditions passed to AddEntry are the same expressions as before, and icon().isNull() is false for each. Choosing Paste still calls InsertPasted with "xy", the text read while the menu was made.

A read-only box holding "abc" with nothing selected is the other case worth following. The menu has only Copy and Select All, since the other entries sit behind the editable checks. Copy is disabled because selected is false, and Select All is enabled because the text is not empty and selectedText() differs from it. Both gain their icons, and Qt greys the icon of the disabled Copy by itself.

The clipboard must still be read once. The call to ReadClipboardText stays where it is, just before the Paste entry, and looking up an icon in the theme does not involve the clipboard. The lambda is still created inside a TEdit member function, so it may still call the private InsertPasted even though the function that connects it is outside the class.

Captions go through Caption exactly as before, so the shortcut after the tab still appears only where the desktop shows shortcuts in context menus. Delete keeps its bare caption without a shortcut. I keep the QLineEdit::tr calls and their strings untouched so that Qt's translations continue to match. The icon names are identifiers for the theme, so they are QStringLiteral values and do not go through tr.

Little else has to change. The file needs the QAction and QIcon headers for what AddEntry uses. The comment above contextMenuEvent says the menu has the same entries as Qt's, and it should now mention the icons as well. The class declaration is unaffected, because AddEntry needs nothing private from TEdit and is local to this file.

A test should supply a small icon theme of its own through QIcon::setThemeSearchPaths and QIcon::setThemeName, so that it does not depend on the machine. It should open the menu on an editable box and check that all seven actions have an icon, then do the same for the two actions of a read-only box. With a theme that lacks one of the names and has no related icon to fall back on, that action should have a null icon and an unchanged caption. It is also worth checking the enabled states for the "abc" example, since all of them now pass through a function argument.

@@ -1,8 +1,10 @@
 #include "Edit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleHints>
@@ -15,6 +17,17 @@
 QString Caption(const QString& text, QKeySequence::StandardKey key) {
   if (!QGuiApplication::styleHints()->showShortcutsInContextMenus()) return text;
   return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to a box's menu, with the icon that the desktop's theme has under the given
+// name, as in Qt's own menu. Where the theme has none, the entry shows its caption alone.
+template <typename TSlot>
+void AddEntry(QMenu* menu, const QString& iconName, const QString& caption, bool enabled,
+              TEdit* edit, TSlot slot) {
+  QAction* action = menu->addAction(caption, edit, slot);
+  action->setEnabled(enabled);
+  const QIcon icon = QIcon::fromTheme(iconName);
+  if (!icon.isNull()) action->setIcon(icon);
 }
 
 }  // namespace
@@ -50,34 +63,35 @@
 }
 
 // Qt's own menu asks the clipboard for its text while it is made, and its paste asks again; this
-// one has the same entries, and its paste inserts the text read for the menu.
+// one has the same entries with the same icons, and its paste inserts the text read for the menu.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool editable = !isReadOnly();
   const bool selected = hasSelectedText() && echoMode() == QLineEdit::Normal;
   if (editable) {
-    menu->addAction(Caption(QLineEdit::tr("&Undo"), QKeySequence::Undo), this, &QLineEdit::undo)
-        ->setEnabled(isUndoAvailable());
-    menu->addAction(Caption(QLineEdit::tr("&Redo"), QKeySequence::Redo), this, &QLineEdit::redo)
-        ->setEnabled(isRedoAvailable());
+    AddEntry(menu, QStringLiteral("edit-undo"), Caption(QLineEdit::tr("&Undo"), QKeySequence::Undo),
+             isUndoAvailable(), this, &QLineEdit::undo);
+    AddEntry(menu, QStringLiteral("edit-redo"), Caption(QLineEdit::tr("&Redo"), QKeySequence::Redo),
+             isRedoAvailable(), this, &QLineEdit::redo);
     menu->addSeparator();
-    menu->addAction(Caption(QLineEdit::tr("Cu&t"), QKeySequence::Cut), this, &QLineEdit::cut)
-        ->setEnabled(selected);
+    AddEntry(menu, QStringLiteral("edit-cut"), Caption(QLineEdit::tr("Cu&t"), QKeySequence::Cut),
+             selected, this, &QLineEdit::cut);
   }
-  menu->addAction(Caption(QLineEdit::tr("&Copy"), QKeySequence::Copy), this, &QLineEdit::copy)
-      ->setEnabled(selected);
+  AddEntry(menu, QStringLiteral("edit-copy"), Caption(QLineEdit::tr("&Copy"), QKeySequence::Copy),
+           selected, this, &QLineEdit::copy);
   if (editable) {
     const QString pasted = ReadClipboardText(QClipboard::Clipboard);
-    menu->addAction(Caption(QLineEdit::tr("&Paste"), QKeySequence::Paste), this,
-                    [this, pasted] { InsertPasted(pasted); })
-        ->setEnabled(!pasted.isEmpty());
-    menu->addAction(QLineEdit::tr("Delete"), this, &QLineEdit::del)->setEnabled(hasSelectedText());
+    AddEntry(menu, QStringLiteral("edit-paste"),
+             Caption(QLineEdit::tr("&Paste"), QKeySequence::Paste), !pasted.isEmpty(), this,
+             [this, pasted] { InsertPasted(pasted); });
+    AddEntry(menu, QStringLiteral("edit-delete"), QLineEdit::tr("Delete"), hasSelectedText(), this,
+             &QLineEdit::del);
   }
   menu->addSeparator();
-  menu->addAction(Caption(QLineEdit::tr("Select All"), QKeySequence::SelectAll), this,
-                  &QLineEdit::selectAll)
-      ->setEnabled(!text().isEmpty() && selectedText() != text());
+  AddEntry(menu, QStringLiteral("edit-select-all"),
+           Caption(QLineEdit::tr("Select All"), QKeySequence::SelectAll),
+           !text().isEmpty() && selectedText() != text(), this, &QLineEdit::selectAll);
   menu->popup(event->globalPos());
 }
 
